The console puts text on the screen one character at a time. Write, window blanking and scrolling each work out the screen's edge in their own way, and a string repeats the bounds test, index calculation and wrap test for every byte. Text should go to the screen in row-sized pieces, and the rule for cells beyond column 80 or row 25 should be settled in one place for writing, blanking, scrolling and the absolute cell functions. Screen contents, attributes, cursor position, wrapping, scrolling and the control codes must come out exactly as they do today.

Write is a loop that hands every byte to WriteChar. For an ordinary character, WriteChar calls SetCell, advances state.column and compares it with the window's right edge. SetCell in turn tests OnScreen and calls Offset twice, once for the character byte and once for the attribute byte. A string of 60 characters that fits on one row therefore runs 60 bounds tests, 120 index calculations and 60 wrap tests, although one of each would settle the whole piece.

The cost per byte is small, and I don't want to argue from speed alone. The more awkward part is that the screen's edge is handled in several forms. SetCell drops cells that are off the screen, and BlankRow relies on that. ScrollUp bypasses SetCell, so it clips the right edge with std::min and stops its loop with an extra r < kRows. CharAt, AttributeAt and PutChar each pair OnScreen with Offset again. Anyone who changes how a window may overhang the screen has to find all of these.

The overhang is a real use and not a theoretical one. The window's lower-right corner may lie at column 81 and row 26, and the toolkit's key code sets exactly that corner. Whatever I write has to treat those positions as valid for the cursor while storing nothing there.

The natural unit is a stretch of one row. In the buffer a row's cells are contiguous, so a stretch is a single range of bytes. I introduce RowCells, which takes a row and a first and last column, clips them to the screen and returns a std::span over the bytes, empty when no cell is left. Offset is then called from RowCells alone, which also honours its comment that a position must be on the screen before indexing. The headers already use defaulted comparison, so the program builds as C++20 and std::span is available.

BlankRow asks for the window's columns in one row and fills the pairs with a blank and the current attribute. ScrollUp copies the clipped stretch of row r + 1 onto row r. Both spans use the same columns, so they have equal length whenever both rows exist. The copy still runs from the top down, which matters because each row must be read before it is replaced.

The bottom row of 26 needs care in ScrollUp. Today the loop ends at r = 24 because of the kRows condition, so row 25 is not overwritten, and BlankRow(26) stores nothing. Without that condition the loop also reaches r = 25, but the source is then row 26, for which RowCells gives an empty span. Copying an empty range leaves row 25 alone, so the result is the same. One could argue that row 25 ought to be blanked in that case, but that would alter what is on the screen, and I leave it as it is.

For text I split the work in two. StoreText puts a piece into one row in the current attribute, and WriteRun divides a text without control codes into pieces. The room in a row is state.window.right - state.column + 1, and WriteRun takes at most that many characters, stores them, advances the cursor by the same number and wraps only when the cursor has passed the right edge. That is the same condition as today's ++state.column > state.window.right, checked once per piece.

Take the full-screen window with the cursor at (78, 25) and the text "ABCDE". Today A, B and C go to columns 78, 79 and 80, the cursor reaches 81, returns to column 1 and LineFeed is called, which at the bottom row scrolls. D and E then land at (1, 25) and (2, 25), and the cursor ends at column 3. With WriteRun the room is 3, so "ABC" is stored as six bytes from index 3994, the column becomes 81 and the same wrap follows. "DE" is the second piece, and the cursor again ends at column 3.

Now take a window whose right edge is 81 and bottom 26, with the cursor at (79, 25) and the text "XYZ". Today X and Y are stored, Z at column 81 is dropped by SetCell, and the column becomes 82, which wraps to the window's left edge. In the new form the room is 3 and RowCells cuts columns 79 to 81 down to 79 and 80, so X and Y are stored. The column still advances by three to 82 and wraps. The cursor has to move by the length of the piece and not by the number of cells stored, otherwise it would stop at 81.

The cursor can also stand outside the window, because SetCursorAbsolute takes any cell and SetLowerRight can pull the edge in behind it. Right of the window, the present code stores one character at the cursor and wraps directly afterwards. The computed room would be zero or negative there, so I raise it to at least 1, which gives the same result and also guarantees that the loop makes progress. Left of the screen, the leading characters must be lost and not the trailing ones. With column 0 and "AB", today A is dropped and B lands in column 1. StoreText skips one character for that reason and stores B in the same cell.

Write then has to find the control codes. I search for the next of the codes 7, 8, 10 and 13, give the characters before it to WriteRun, and pass the code itself to WriteChar. The order of effects stays that of the text, including a bell in the middle of a string. WriteChar remains the one function that acts on these codes, and for an ordinary character it calls WriteRun with a text of length one, so single characters and strings share one wrapping rule.

The price is that the set of control codes now stands in two places, the switch in WriteChar and kControlCodes. If somebody adds a case to the switch only, Write would store that code as a character. I considered testing each byte through a helper shared with the switch, but that brings back a per-byte step for the sake of four codes that are fixed by the PC's output rules. A comment at the constant says that the two belong together.

CharAt, AttributeAt and PutChar move to RowCells with the same column given as first and last. An empty span means the cell is off the screen, so reads still give 0 and writes are still ignored. RowCells takes the row first, unlike these functions, so the argument order deserves a second look at the three calls. OnScreen stays for the hardware cursor, which probably needs a plain yes or no about a position and no bytes. The comment at the top names SetCell and has to describe the new path instead.

A test should pin the equivalence directly: write the same text once through Write and once byte by byte through WriteChar, and compare Buffer, WhereX and WhereY. Useful texts are longer than a row, contain all four control codes, and end exactly at the right edge. The windows should include the full screen, a small one in the middle, and one with its corner at (81, 26). Two further cases put the cursor right of the window and at column 0 with SetCursorAbsolute. Since both paths now share WriteRun, these cases also need expected cells written out literally, such as D at (1, 25) in the first example.

@@ -1,13 +1,15 @@
 /*
- * Keeps the text screen in memory and applies the PC's output rules to it. WriteChar stores a byte
- * at the cursor through SetCell, then wraps at the window's right edge and scrolls at its bottom
- * through LineFeed and ScrollUp. The functions share one State with absolute positions, which
+ * Keeps the text screen in memory and applies the PC's output rules to it. Write cuts a text at its
+ * control codes, and WriteRun stores the pieces a row at a time, wrapping at the window's right edge
+ * and scrolling at its bottom through LineFeed and ScrollUp. RowCells finds the cells and clips them
+ * to the screen. The functions share one State with absolute positions, which
  * GotoXY, WhereX and WhereY convert to window-relative ones. Only the bell goes to the display
  * directly; Buffer and Cursor supply what is to be shown.
  */
 #include "platform/console.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/platform.h"
 
@@ -38,28 +40,32 @@
   return static_cast<std::size_t>(((row - 1) * kColumns + (column - 1)) * 2);
 }
 
-// Dropping off-screen cells here lets a window reach column 81 or row 26 without a bounds check in
-// BlankRow or WriteChar.
-void SetCell(int column, int row, std::uint8_t code, std::uint8_t attribute) {
-  if (!OnScreen(column, row)) return;
-  state.screen[Offset(column, row)] = code;
-  state.screen[Offset(column, row) + 1] = attribute;
+// The bytes of a row's cells from column first to column last, as far as they are on the screen;
+// empty when none is. Clipping here lets a window reach column 81 or row 26 without a bounds check
+// in the functions that blank, scroll and write.
+std::span<std::uint8_t> RowCells(int row, int first, int last) {
+  int left = std::max(first, 1);
+  int right = std::min(last, kColumns);
+  if (row < 1 || row > kRows || left > right) return {};
+  return std::span(state.screen)
+      .subspan(Offset(left, row), static_cast<std::size_t>((right - left + 1) * 2));
 }
 
 void BlankRow(int row) {
-  for (int c = state.window.left; c <= state.window.right; ++c)
-    SetCell(c, row, ' ', state.attribute);
+  std::span<std::uint8_t> cells = RowCells(row, state.window.left, state.window.right);
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = ' ';
+    cells[i + 1] = state.attribute;
+  }
 }
 
 void ScrollUp() {
   const Rect& w = state.window;
-  int right = std::min(w.right, kColumns);
   // Works from the top down, so that each row is copied up before it is overwritten. With a bottom
-  // of 26 the loop ends at r = 24, as the buffer has no row 26 to copy.
-  for (int r = w.top; r < w.bottom && r < kRows; ++r) {
-    std::copy_n(state.screen.begin() + static_cast<long>(Offset(w.left, r + 1)),
-                (right - w.left + 1) * 2,
-                state.screen.begin() + static_cast<long>(Offset(w.left, r)));
+  // of 26 the last copy is empty, as the buffer has no row 26, and row 25 keeps its text.
+  for (int r = w.top; r < w.bottom; ++r) {
+    std::span<const std::uint8_t> below = RowCells(r + 1, w.left, w.right);
+    std::copy(below.begin(), below.end(), RowCells(r, w.left, w.right).begin());
   }
   BlankRow(w.bottom);
 }
@@ -69,6 +75,42 @@
     ++state.row;
   } else {
     ScrollUp();
+  }
+}
+
+// The codes that WriteChar acts on instead of storing them: 7, 8, 10 and 13. A code added to its
+// switch belongs here too.
+constexpr std::string_view kControlCodes = "\a\b\n\r";
+
+// Stores a text in one row from an absolute cell on, in the current attribute; characters that
+// fall off the screen are dropped.
+void StoreText(int column, int row, std::string_view text) {
+  int last = column + static_cast<int>(text.size()) - 1;
+  std::span<std::uint8_t> cells = RowCells(row, column, last);
+  // Left of the screen it is the text's first characters that are lost.
+  std::size_t skipped = column < 1 ? static_cast<std::size_t>(1 - column) : 0;
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = static_cast<std::uint8_t>(text[skipped + i / 2]);
+    cells[i + 1] = state.attribute;
+  }
+}
+
+// Writes a text without control codes from the cursor on, one row's piece at a time. In the
+// full-screen window a character at (80, 25) wraps and scrolls the screen. With the right edge at
+// 81 the cursor moves on to column 81 instead, so the last cell can be filled without a scroll.
+void WriteRun(std::string_view run) {
+  while (!run.empty()) {
+    // SetCursorAbsolute or SetLowerRight can leave the cursor right of the window; one character
+    // is stored there before the wrap.
+    int room = std::max(state.window.right - state.column + 1, 1);
+    std::string_view piece = run.substr(0, static_cast<std::size_t>(room));
+    StoreText(state.column, state.row, piece);
+    run.remove_prefix(piece.size());
+    state.column += static_cast<int>(piece.size());
+    if (state.column > state.window.right) {
+      state.column = state.window.left;
+      LineFeed();
+    }
   }
 }
 
@@ -158,18 +200,20 @@
     default:
       break;
   }
-  SetCell(state.column, state.row, code, state.attribute);
-  // In the full-screen window a character at (80, 25) wraps and scrolls the screen. With the right
-  // edge at 81 the cursor moves on to column 81 instead, so the last cell can be filled without a
-  // scroll.
-  if (++state.column > state.window.right) {
-    state.column = state.window.left;
-    LineFeed();
-  }
+  char ch = static_cast<char>(code);
+  WriteRun(std::string_view(&ch, 1));
 }
 
 void Write(std::string_view text) {
-  for (char ch : text) WriteChar(static_cast<std::uint8_t>(ch));
+  while (!text.empty()) {
+    std::size_t length = std::min(text.find_first_of(kControlCodes), text.size());
+    WriteRun(text.substr(0, length));
+    text.remove_prefix(length);
+    // What is left is empty or begins with a control code.
+    if (text.empty()) return;
+    WriteChar(static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
+  }
 }
 
 void ClearWindow() {
@@ -179,15 +223,18 @@
 }
 
 std::uint8_t CharAt(int column, int row) {
-  return OnScreen(column, row) ? state.screen[Offset(column, row)] : 0;
+  std::span<const std::uint8_t> cell = RowCells(row, column, column);
+  return cell.empty() ? 0 : cell[0];
 }
 
 std::uint8_t AttributeAt(int column, int row) {
-  return OnScreen(column, row) ? state.screen[Offset(column, row) + 1] : 0;
+  std::span<const std::uint8_t> cell = RowCells(row, column, column);
+  return cell.empty() ? 0 : cell[1];
 }
 
 void PutChar(int column, int row, std::uint8_t code) {
-  if (OnScreen(column, row)) state.screen[Offset(column, row)] = code;
+  std::span<std::uint8_t> cell = RowCells(row, column, column);
+  if (!cell.empty()) cell[0] = code;
 }
 
 void SetCursorAbsolute(int column, int row) {
